The tests for launch, mark-missed and run-task mostly check how many doses are marked. They say little about what a command leaves for the next one. The test named for permission and tasks staying in the reminder file looks at neither, and the one about failures on the way expects a count of 0, which proves nothing about marking.

Please cover what is left behind: the submitted checks and their dates, the contents of the reminder file, the turn of the day, the seven-day limit, a launch whose services fail, and commands refused for an unopenable store. The program itself stays as it is.

The check for missed doses is a chain: a launch marks the past days and submits a check for the next midnight, and that check marks again and submits its successor. A count of marked doses says that one link worked once. It does not say whether the next link is in place. The present assertions are mainly such counts, so a program that marks correctly and then loses its pending check, or dates it wrongly on a later day, could pass several of these tests.

The clearest case is permissionIsRememberedInTheReminderFileAndTasksStayThere. Its name makes two promises, but its body asserts missed as 7, an empty requests array, seven logs, and missed as 2. Neither the permission nor a task is looked at. If launch forgot to write the authorization into the file, every one of these lines would still hold, because marking doses does not depend on permission as far as those numbers show.

To check the promises I have to read the file between two commands. The JSON of the reminders command is one possibility, but the only member these tests use is requests, and I do not want to guess at others. The fixture already opens an InProcessCenter for a named file, and that class offers getNotificationSettings and tasks(). So a small helper in AppCommands, keptIn, opens the file the same way, takes both values and closes it again.

The helper deliberately does not call advance(). That call is what launches and shows things that fell due, and a reading helper must not change what it reads. It drains its own QueuedMainExecutor before returning, because the centre's completions are called on the main executor and may arrive after the call. The permission starts as notDetermined in the helper's result, so an answer that never comes fails the comparison with authorized instead of passing quietly. The centre is declared last among the objects it depends on, so it is destroyed before them.

Take the file test with values. After the launch on January 10 at 10:30 the present lines establish only that seven doses were marked. With the new lines the file must also hold authorized and exactly one task, beginning at 2025-01-11T00:00:00Z. The clock then moves to January 12 and reminders is run. The task must still be there with the same date. After the second launch, which marks 2, the file must hold one task for 2025-01-13T00:00:00Z.

That the overdue task survives the reading follows from how the fixture works. It calls advance() right after opening the centre, before the command can have registered a handler, so TaskHandlers::launch finds none and returns null. The engine's own description says that a task which could not be started is tried again by the next process, which is only possible if it remains in the file. The later submit then replaces it, since a scheduler keeps at most one request per identifier.

Submitted checks are compared in several tests, so I want one readable form for them. A function beginDates turns a list of BGProcessingTaskRequest into a JSON array of ISO dates and expects each identifier to be kTask on the way. It serves both the tasks read from the file and the submissions recorded by FakeTaskScheduler. Comparing whole requests would also pin the network and power flags, which these tests have no stated opinion about, so I leave those out.

launchingTwiceMarksNothingTwice has a weaker assertion than it seems. It expects scheduler.pending.size() to be 1, but the fake keeps pending in a map keyed by identifier, so a second submission under kTask cannot raise that number. It also cannot tell whether the second launch submitted at all. I keep the line and add the submissions: two of them, both for 2025-01-11T00:00:00Z. I also compare the logs before and after the second launch as whole values, because seven logs could still be seven altered logs.

The failure test expects the two console lines and then missed equal to 0. A launch that gave up before marking could print the same 0. Changing that number would take away an existing check, so I leave it alone and add a separate case in which there are doses to mark. The medicine is added first and the errors are set afterwards, so that only launch meets them. It must report 7 and leave seven logs while the scheduler has accepted nothing.

The same case continues once both services work again. The next launch must report 0, because the week is already marked, and it must submit the check that was refused before, dated 2025-01-11T00:00:00Z. I do not assert what nextCheck reads after a refusal, because these tests do not settle that. The same holds for the exact success value of a run-task whose submission fails, so I do not invent an expectation there either.

The boundaries of the marking deserve their own case. Today's dose is expected not to count, but the neighbouring test asks only at one moment. With a medicine taken daily at 08:00 since January 1, mark-missed at 23:59:59 on January 10 must give 7, for January 3 to 9. One second later it must give 1, for January 10. On January 20 at 10:30 it must give 7 again, for January 13 to 19, although January 11 and 12 were never marked. In the neighbouring test I also expect the logs to be empty, so that its reported 0 is backed by the store.

For run-task the existing test starts from a fresh state. The case that matters in use is the night after a launch. I set the clock to 00:05 on January 11 rather than exactly midnight, because a real check begins somewhat after its earliest date. The run must succeed, the logs must grow from seven to 8, and the submissions must read January 11 followed by January 12. That catches a task that reuses the old date and so breaks the chain.

Last, the commands that meet an unopenable store are asked only whether they end as refused. The contract of run says that nothing is changed after a failure, and launch is a command that could submit a check or clear the badge before noticing the store. I set the badge to 3 and expect, after each command in the loop, that it is still 3 and that no submission was accepted. The command's first word is attached to each message, so a failure tells which command overstepped.

@@ -12,11 +12,40 @@
   // The dose is at 08:00 daily from January 1. With the clock at January 10, 10:30, the seven days
   // before today (Jan 3–9) hold seven past doses, and today's dose is not counted.
   void addSinceNewYear() { add({"Aspirin", "--daily", "08:00", "--start", "2025-01-01T00:00:00Z"}); }
+
+  // What a reminder file holds between two commands. Reading it here neither runs nor shows what fell due.
+  struct Kept {
+    UNAuthorizationStatus permission = UNAuthorizationStatus::notDetermined;
+    std::vector<BGProcessingTaskRequest> tasks;
+  };
+  Kept keptIn(const std::string& path) {
+    QueuedMainExecutor executor;
+    const auto gregorian = calendarOf("en_US", "UTC");
+    CalendarZone zone(*gregorian);
+    SilentPresenter presenter;
+    const auto opened = valueOrAbort(InProcessCenter::open(path, clock, zone, executor, presenter));
+    Kept kept;
+    opened->getNotificationSettings(
+        [&kept](const UNNotificationSettings& settings) { kept.permission = settings.authorizationStatus; });
+    executor.drain();
+    kept.tasks = opened->tasks();
+    return kept;
+  }
 };
 
 // Matched exactly: the unqualified name and a version with a trailing space are both refused.
 constexpr const char* kTask = "org.pillora.Pillora.missedDoseCheck";
 constexpr const char* kScheduled = "Background task scheduled for missed dose check";
+
+// When each of these checks may begin at the earliest, in their order. A request for any other task is a failure.
+Json beginDates(const std::vector<BGProcessingTaskRequest>& requests) {
+  Json dates = Json::array();
+  for (const BGProcessingTaskRequest& request : requests) {
+    EXPECT_EQ(request.identifier, kTask);
+    dates.push_back(toJson(request.earliestBeginDate));
+  }
+  return dates;
+}
 
 // Launch reports and logs the seven missed doses and submits the next check for the following
 // midnight UTC. It also clears the badge of 3 and leaves notifications authorized.
@@ -43,9 +72,12 @@
 TEST_F(AppCommands, launchingTwiceMarksNothingTwice) {
   addSinceNewYear();
   EXPECT_EQ(json({"launch"}).at("missed"), 7);
+  const Json marked = logs();
   EXPECT_EQ(json({"launch"}).at("missed"), 0);
   EXPECT_EQ(logs().size(), 7u);
+  EXPECT_EQ(logs(), marked) << "what is marked stays as it is";
   EXPECT_EQ(scheduler.pending.size(), 1u);
+  EXPECT_EQ(beginDates(scheduler.submissions), Json::array({"2025-01-11T00:00:00Z", "2025-01-11T00:00:00Z"}));
 }
 
 // Both failures become console lines, the authorization error first, and launch still completes
@@ -59,6 +91,20 @@
   EXPECT_EQ(launched.at("missed"), 0);
 }
 
+// Neither failure keeps the doses from being marked. The next launch submits the check that was refused.
+TEST_F(AppCommands, theWeekIsMarkedThoughTheCheckIsRefused) {
+  addSinceNewYear();
+  scheduler.refusal = Error{"no scheduler"};
+  center.permissionError = Error{"no permission"};
+  EXPECT_EQ(json({"launch"}).at("missed"), 7);
+  EXPECT_EQ(logs().size(), 7u);
+  EXPECT_TRUE(scheduler.submissions.empty());
+  scheduler.refusal.reset();
+  center.permissionError.reset();
+  EXPECT_EQ(json({"launch"}).at("missed"), 0);
+  EXPECT_EQ(beginDates(scheduler.submissions), Json::array({"2025-01-11T00:00:00Z"}));
+}
+
 TEST_F(AppCommands, launchInWords) {
   addSinceNewYear();
   EXPECT_EQ(plainBlanks(run({"launch"}).out),
@@ -69,13 +115,18 @@
 // With the reminder file kept between runs, launching again on January 12 marks only January 10
 // and 11 (2 doses). Reading reminders in between does not run the task that came due.
 TEST_F(AppCommands, permissionIsRememberedInTheReminderFileAndTasksStayThere) {
-  const Words file = {"--reminders", folder.path() + "/R"};
+  const std::string path = folder.path() + "/R";
+  const Words file = {"--reminders", path};
   addSinceNewYear();
   EXPECT_EQ(json(file + Words{"launch"}).at("missed"), 7);
+  EXPECT_EQ(keptIn(path).permission, UNAuthorizationStatus::authorized);
+  EXPECT_EQ(beginDates(keptIn(path).tasks), Json::array({"2025-01-11T00:00:00Z"}));
   clock.set(at("2025-01-12T10:30:00Z"));
   EXPECT_EQ(json(file + Words{"reminders"}).at("requests"), Json::array());
   EXPECT_EQ(logs().size(), 7u) << "a task that came due is not run by reading";
+  EXPECT_EQ(beginDates(keptIn(path).tasks), Json::array({"2025-01-11T00:00:00Z"})) << "nor is it lost";
   EXPECT_EQ(json(file + Words{"launch"}).at("missed"), 2);
+  EXPECT_EQ(beginDates(keptIn(path).tasks), Json::array({"2025-01-13T00:00:00Z"}));
 }
 
 // openings stays 0, so mark-missed never opens the reminders.
@@ -91,6 +142,19 @@
   add({"Today", "--daily", "08:00"});
   add({"Inactive", "--daily", "08:00", "--active", "no", "--start", "2025-01-01T00:00:00Z"});
   EXPECT_EQ(json({"mark-missed"}).at("missed"), 0);
+  EXPECT_TRUE(logs().empty());
+}
+
+// January 10 counts as soon as it is over. On January 20 only January 13 to 19 are marked: the 11th and 12th are more
+// than seven days back.
+TEST_F(AppCommands, aDoseIsMissedFromMidnightAndForSevenDays) {
+  addSinceNewYear();
+  clock.set(at("2025-01-10T23:59:59Z"));
+  EXPECT_EQ(json({"mark-missed"}).at("missed"), 7);
+  clock.set(at("2025-01-11T00:00:00Z"));
+  EXPECT_EQ(json({"mark-missed"}).at("missed"), 1);
+  clock.set(at("2025-01-20T10:30:00Z"));
+  EXPECT_EQ(json({"mark-missed"}).at("missed"), 7);
 }
 
 TEST_F(AppCommands, runTaskSubmitsTheNextCheckAndMarks) {
@@ -102,6 +166,16 @@
   EXPECT_EQ(scheduler.pending.at(kTask).earliestBeginDate, at("2025-01-11T00:00:00Z"));
 }
 
+// The night after a launch: the check adds January 10 alone and submits its successor for the midnight after.
+TEST_F(AppCommands, theCheckAfterALaunchMarksTheDayThatEnded) {
+  addSinceNewYear();
+  EXPECT_EQ(json({"launch"}).at("missed"), 7);
+  clock.set(at("2025-01-11T00:05:00Z"));
+  EXPECT_EQ(json({"run-task", kTask}).at("success"), true);
+  EXPECT_EQ(logs().size(), 8u);
+  EXPECT_EQ(beginDates(scheduler.submissions), Json::array({"2025-01-11T00:00:00Z", "2025-01-12T00:00:00Z"}));
+}
+
 TEST_F(AppCommands, anUnknownTaskIsRefused) {
   addSinceNewYear();
   for (const std::string task : {"missedDoseCheck", "org.pillora.Pillora.missedDoseCheck ", ""}) {
@@ -114,8 +188,11 @@
 // The store's parent folder does not exist, so each listed command is refused.
 TEST_F(AppCommands, aStoreThatCannotBeOpenedRefusesEachOfThem) {
   store = folder.path() + "/none/S";
+  center.badge = 3;
   for (const Words& words : {Words{"launch"}, {"mark-missed"}, {"run-task", kTask}, {"reminders"}, {"edit", "A"}}) {
     EXPECT_TRUE(run(words).failedWith(kRefused)) << words[0];
+    EXPECT_TRUE(scheduler.submissions.empty()) << words[0];
+    EXPECT_EQ(center.badge, 3) << words[0];
   }
 }
 
